The CTU filter in filterAs mixes its kernel calls with three separate rules: where a deblocked sample is read from, which coding units SAO must leave unchanged, and which block corners of the diagonal classes need their own value. The clipping of the unchanged units is written twice, and every corner's value is computed even when it is then ignored. This makes the sample rules hard to check.

State each of the three rules once, apart from the kernel calls. Filtered samples must stay exactly as they are for both sample sizes, and the public interface must not change.

The code that follows the kOff return does several jobs in one scope. It builds a closure that finds deblocked samples, collects the coding units to keep, copies them to scratch_, works out corner values and finally undoes what the kernel did to the kept units. These jobs share locals such as x0, y0, w, h and stride, so a reader has to carry all of them to check any single rule.

The first rule is the deblocked closure. It takes picture coordinates and returns 0 outside the picture. Above the block it reads the above line, beside the block it reads the left column, and everywhere else it reads the plane. Every call therefore adds x0 and y0, and the closure then compares against them or subtracts y0 again. Almost all the arithmetic at the call sites is this translation and not SAO itself.

I want the lookup to work in positions relative to the block's first sample. DeblockedView holds the block pointer, the two copies and the picture bounds moved into the same coordinates. The tests then become direct: j < 0 means above, and i < 0 with j < height means the left copy. For x0 = 64 and y0 = 64, the present call deblocked(64, 63) reads above[65]. In the view, the above pointer starts at data() + x0 + 1, so at(0, -1) reads that same element 65.

The below-left sample needs care, because it must not come from the left copy. With h = 64 the present code gets px = 63 and py = 128. That fails py < y0 + h, so the sample is read from the plane. The view gets i = -1 and j = 64, fails j < height, and reads block[64 * stride - 1], which is the same sample. The bounds test still comes first, so a block at the picture's left or top edge still gets 0 there.

One constraint comes with both forms: inside the block the lookup returns the current plane values. Everything taken from it must therefore be taken before a kernel runs. The corner values and the two neighbour arrays are already gathered ahead of the kernel call, and I keep that order. The comment at the place where the view is built states the constraint.

The second rule concerns units under transquant bypass, or PCM units when pcmLoopFilterDisabled is set. Today the list of boxes is built in one place. The clipping to w and h is then written out in two nested loops, one for saving and one for restoring. If those two ever differed, a restore could write stale scratch data into the picture, or leave a kept sample altered. Nothing in the present structure ties them together.

KeptUnits clips each box when it is recorded, and both save and restore go through one forEachSample. Take a chroma box at x = 4 with width 4 in a block where w = 6. The present loops run i from 4 up to min(8, 6), so they touch columns 4 and 5. The new box stores min(4, 6 - 4) = 2 as its width, and the walk touches the same two columns. A box that starts beyond the block gets a width of zero or less and visits nothing, just as the present loop does.

The advance of pu before the skip has to survive the move. isPcm is asked with the index of the unit's first prediction unit, so every unit must advance the count whether or not it is kept. I carry that statement and its comment over in the same order. The stop at the first record without a coding unit size also stays, as does the bound on cuCount.

The third rule is about corners. For the diagonal classes the region bounded by xs, xe, ys and ye is trimmed by looking at the side CTUs, while a corner also depends on a diagonal CTU. The present code computes a value for every distinct corner and stores a settle flag. It then checks that flag while writing back. A corner that the region covers and the rule filters has its neighbours read and its offset applied for a result that is never used.

In cornersToSettle I compare the two answers first and only record the corners where they differ. EdgeLayout::filters expresses the rule for a single sample, and inRegion says whether the kernel covers it. The returned list then holds exactly the corners to write, so the settle flag and the test at write-back both go away.

Take class 2 with the left CTU unavailable but the above and above-left CTUs available. Then xs = 1, so corner (0, 0) lies outside the region although it must be filtered. With s = 10 between 12 and 12, the table index is 0, and an offset[0] of 3 gives 13. The present code stores 13 with settle true, and the new code records 13 as well. If every neighbouring CTU is available, the present code still computes all the corner values and then discards them, whereas the new list is empty.

Coinciding corners also need handling. The present code searches the earlier corners with a seen flag when a block is one sample wide or high. A step of std::max(h - 1, 1) gives the same set without the search. For h = 1 it visits row 0 only, for h = 2 rows 0 and 1, and for h = 64 rows 0 and 63. The columns work the same way.

I considered making these pieces private members of SaoPlane. That would put declarations into the header for code that only this translation unit needs, and SaoPlane is constructed directly by its users, so its interface is better left alone. File-local types are enough: they receive the picture settings, the syntax record and a scratch pointer. The availability table is still filled through neighbourAvailable in the member function, because that query needs the slice table. I leave the kernel selection in place too, since their differing argument orders are easiest to compare side by side.

Tests should pin down sample equality, not structure. A useful case runs all the edge classes on 8-bit and 16-bit planes, with slice borders that block a side CTU but not the diagonal one, and then the reverse. Another mixes PCM and bypass units with filtered ones in 4:2:0, so that a kept unit touches a settled corner and must win. The restore still comes last, after the corners are written, so that precedence does not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 #include "hevc/filters/ctu_layout.h"
 #include "hevc/kernels/dsp_kernel_table.h"
@@ -21,10 +20,124 @@
 constexpr int kMaxCtb = 64;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The deblocked samples in and around one CTU's block. Positions count from the block's first
+// sample, so those above it and to its left are negative.
+template <typename Sample>
+struct DeblockedView {
+  const Sample* block;
+  int stride;
+  const uint16_t* above;           // copy of the line above; index 0 lies over the block's first column
+  const uint16_t* left;            // copy of the column to the left, as high as the block
+  int height;                      // of the block
+  int firstX, firstY, endX, endY;  // the picture's bounds, the ends exclusive
+
+  // Samples above and to the left may already be offset, so they come from the copies; those to
+  // the right and below, including below-left, are still untouched in the plane. Positions outside
+  // the picture give 0.
+  int at(int i, int j) const {
+    if (i < firstX || j < firstY || i >= endX || j >= endY) return 0;
+    if (j < 0) return above[i];
+    if (i < 0 && j < height) return left[j];
+    return block[j * stride + i];
+  }
+};
 
 // Neighbour a of each edge class; b lies opposite.
 constexpr int kClassDx[4] = {-1, 0, -1, 1};
 constexpr int kClassDy[4] = {0, -1, -1, -1};
+
+// The coding units of one CTU whose samples SAO must leave as they are, as boxes in samples of the
+// plane, cut to the w x h block.
+class KeptUnits {
+ public:
+  KeptUnits(const LoopFilterPicture& picture, const CtuSyntax& syntax, int plane, int w, int h) {
+    if (!picture.pcmLoopFilterDisabled && !picture.transquantBypassEnabled) return;
+    const int sx = plane == 0 ? 0 : picture.chromaShiftX(), sy = plane == 0 ? 0 : picture.chromaShiftY();
+    int pu = 0;
+    for (int c = 0; c < std::min<int>(syntax.cuCount, kMaxCusPerCtu); ++c) {
+      const CuRecord& cu = syntax.cu[c];
+      if (!hasCodingUnitSize(cu)) break;
+      const bool keep = ((cu.flags & kCuTransquantBypass) && picture.transquantBypassEnabled) ||
+                        (picture.pcmLoopFilterDisabled && isPcm(syntax, cu, pu));
+      // Advanced before the skip below, so that pu still names the first prediction unit of the
+      // next coding unit.
+      pu += predictionUnitCount(cu);
+      if (!keep) continue;
+      const int size = 1 << cu.log2Size, x = cuX(cu) >> sx, y = cuY(cu) >> sy;
+      boxes_[count_++] = UnitBox{x, y, std::min(size >> sx, w - x), std::min(size >> sy, h - y)};
+    }
+  }
+
+  template <typename Sample>
+  void save(const Sample* block, int stride, uint16_t* scratch) const {
+    forEachSample([&](int i, int j) { scratch[j * kMaxCtb + i] = block[j * stride + i]; });
+  }
+
+  template <typename Sample>
+  void restore(Sample* block, int stride, const uint16_t* scratch) const {
+    forEachSample([&](int i, int j) { block[j * stride + i] = static_cast<Sample>(scratch[j * kMaxCtb + i]); });
+  }
+
+ private:
+  template <typename Visit>
+  void forEachSample(Visit visit) const {
+    for (int n = 0; n < count_; ++n) {
+      const UnitBox& b = boxes_[n];
+      for (int j = b.y; j < b.y + b.height; ++j) {
+        for (int i = b.x; i < b.x + b.width; ++i) visit(i, j);
+      }
+    }
+  }
+
+  UnitBox boxes_[kMaxCusPerCtu];
+  int count_ = 0;
+};
+
+// How one edge class meets a w x h block.
+struct EdgeLayout {
+  int ax, ay;                  // neighbour a of a sample; b lies opposite
+  int w, h;
+  const bool (*available)[3];  // [dy + 1][dx + 1]: whether the CTU at (dx, dy) may be looked into
+  int xs, xe, ys, ye;          // the region the kernel covers, the ends exclusive
+
+  bool inRegion(int i, int j) const { return i >= xs && i < xe && j >= ys && j < ye; }
+  // The rule of a single sample: both its neighbours lie in CTUs that may be looked into.
+  bool filters(int i, int j) const { return mayRead(i + ax, j + ay) && mayRead(i - ax, j - ay); }
+  bool mayRead(int i, int j) const {
+    const int dx = i < 0 ? -1 : i >= w ? 1 : 0, dy = j < 0 ? -1 : j >= h ? 1 : 0;
+    return available[dy + 1][dx + 1];
+  }
+};
+
+struct Corner {
+  int i, j, value;
+};
+
+// Lists the corners of a diagonal class where the region and the corner's own rule disagree, with
+// the values they must end up with, and returns their count. The region's trimming looks at the
+// side CTUs, but a corner also depends on a diagonal one. In class 2, with the left CTU unavailable
+// but the above-left one available, xs = 1 drops corner (0, 0) although it must be filtered; in the
+// reverse case the region covers it although it must keep its value.
+template <typename Sample>
+int cornersToSettle(const DeblockedView<Sample>& view, const EdgeLayout& edge, const int32_t* table, int maxValue,
+                    Corner* corners) {
+  int count = 0;
+  // The steps visit coinciding corners once in a block one sample wide or high.
+  for (int j = 0; j < edge.h; j += std::max(edge.h - 1, 1)) {
+    for (int i = 0; i < edge.w; i += std::max(edge.w - 1, 1)) {
+      const bool filtered = edge.filters(i, j);
+      if (filtered == edge.inRegion(i, j)) continue;
+      int value = view.at(i, j);
+      if (filtered) {
+        const int a = view.at(i + edge.ax, j + edge.ay), b = view.at(i - edge.ax, j - edge.ay);
+        value = std::clamp(value + table[2 + sign(value - a) + sign(value - b)], 0, maxValue);
+      }
+      corners[count++] = Corner{i, j, value};
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -119,45 +232,13 @@
   for (int j = 0; j < h; ++j) right[j] = plane(x0 + w - 1, y0 + j);
   if (params.kind == SaoCtuParams::kOff) return;
 
-  // Deblocked samples around the block, inside the picture.
-  const uint16_t* above = above_[y].data();
-  // Samples above and to the left may already be offset, so they come from the copies; those to
-  // the right and below, including below-left, are still untouched in the plane. Inside the block
-  // it reads the current values, so it must be called before the kernel runs. Positions outside
-  // the picture give 0.
-  const auto deblocked = [&](int px, int py) -> int {
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return 0;
-    if (py < y0) return above[px + 1];
-    if (px < x0 && py < y0 + h) return left[py - y0];
-    return plane(px, py);
-  };
-
-  // Coding units whose samples SAO must leave as they are.
-  UnitBox kept[kMaxCusPerCtu];
-  int keptCount = 0;
-  if (picture_.pcmLoopFilterDisabled || picture_.transquantBypassEnabled) {
-    const CtuSyntax& syntax = records.syntax[index];
-    const int sx = plane_ == 0 ? 0 : picture_.chromaShiftX(), sy = plane_ == 0 ? 0 : picture_.chromaShiftY();
-    int pu = 0;
-    for (int c = 0; c < std::min<int>(syntax.cuCount, kMaxCusPerCtu); ++c) {
-      const CuRecord& cu = syntax.cu[c];
-      if (!hasCodingUnitSize(cu)) break;
-      const bool keep = ((cu.flags & kCuTransquantBypass) && picture_.transquantBypassEnabled) ||
-                        (picture_.pcmLoopFilterDisabled && isPcm(syntax, cu, pu));
-      // Advanced before the skip below, so that pu still names the first prediction unit of the
-      // next coding unit.
-      pu += predictionUnitCount(cu);
-      if (!keep) continue;
-      const int size = 1 << cu.log2Size;
-      kept[keptCount++] = UnitBox{cuX(cu) >> sx, cuY(cu) >> sy, size >> sx, size >> sy};
-    }
-  }
   Sample* block = planes.at<Sample>(plane_, x0, y0);
-  for (const UnitBox& b : std::span(kept, keptCount)) {
-    for (int j = b.y; j < std::min(b.y + b.height, h); ++j) {
-      for (int i = b.x; i < std::min(b.x + b.width, w); ++i) line.scratch_[j * kMaxCtb + i] = block[j * stride + i];
-    }
-  }
+  // Inside the block the view reads the current values, so it must be used before the kernel runs.
+  const DeblockedView<Sample> view{block, stride, above_[y].data() + x0 + 1, left, h,
+                                   -x0,   -y0,    width_ - x0,               height_ - y0};
+
+  const KeptUnits kept(picture_, records.syntax[index], plane_, w, h);
+  kept.save(block, stride, line.scratch_.data());
 
   const int maxValue = (1 << bitDepth_) - 1;
   const DspKernelTable& k = dspKernels();
@@ -177,7 +258,7 @@
     pick(k.saoBand8, k.saoBand16)(block, bands, bitDepth_, maxValue, w, h, stride, lastColumn);
   } else {
     const int eoClass = params.kind;
-    // Indexed by 2 + sign(s - a) + sign(s - b), as in the corner code: s = 10 between 12 and 12
+    // Indexed by 2 + sign(s - a) + sign(s - b), as in cornersToSettle: s = 10 between 12 and 12
     // gives index 0 and so offset[0], between 12 and 10 index 1. The 0 in the middle leaves flat
     // or steadily rising samples alone.
     const int32_t table[5] = {params.offset[0], params.offset[1], 0, params.offset[2], params.offset[3]};
@@ -192,45 +273,9 @@
     const int ys = (ay != 0 && !available[0][1]) ? 1 : 0;
     const int ye = (ay != 0 && !available[2][1]) ? h - 1 : h;
 
-    // Where the diagonal classes leave the corners to their diagonal
-    // neighbours: each corner's own rule, settled from deblocked samples.
-    struct Corner {
-      int cx, cy, value;
-      bool settle;
-    };
+    const EdgeLayout edge{ax, ay, w, h, available, xs, xe, ys, ye};
     Corner corners[4];
-    int cornerCount = 0;
-    if (ax != 0 && ay != 0) {
-      const int xsPos[2] = {0, w - 1}, ysPos[2] = {0, h - 1};
-      for (int cyi = 0; cyi < 2; ++cyi) {
-        for (int cxi = 0; cxi < 2; ++cxi) {
-          const int cx = xsPos[cxi], cy = ysPos[cyi];
-          bool seen = false;
-          // In a block one sample wide or high some corners coincide, and each position is entered
-          // once.
-          for (int n = 0; n < cornerCount; ++n) seen |= corners[n].cx == cx && corners[n].cy == cy;
-          if (seen) continue;
-          const auto ctuOf = [&](int px, int py) {
-            const int dx = px < 0 ? -1 : px >= w ? 1 : 0, dy = py < 0 ? -1 : py >= h ? 1 : 0;
-            return available[dy + 1][dx + 1];
-          };
-          const bool filtered = ctuOf(cx + ax, cy + ay) && ctuOf(cx - ax, cy - ay);
-          const bool inRegion = cx >= xs && cx < xe && cy >= ys && cy < ye;
-          const int s = deblocked(x0 + cx, y0 + cy);
-          int value = s;
-          if (filtered) {
-            const int a = deblocked(x0 + cx + ax, y0 + cy + ay), b = deblocked(x0 + cx - ax, y0 + cy - ay);
-            value = std::clamp(s + table[2 + sign(s - a) + sign(s - b)], 0, maxValue);
-          }
-          // Settled only where the region and the corner's own rule disagree, since the region's
-          // trimming looks at the side CTUs and a corner also depends on a diagonal one. In class
-          // 2, with the left CTU unavailable but the above-left one available, xs = 1 drops corner
-          // (0, 0) although it must be filtered; in the reverse case the region covers it although
-          // it must keep its value.
-          corners[cornerCount++] = Corner{cx, cy, value, filtered != inRegion};
-        }
-      }
-    }
+    const int cornerCount = ax != 0 && ay != 0 ? cornersToSettle(view, edge, table, maxValue, corners) : 0;
 
     const int rw = xe - xs, rh = ye - ys;
     if (rw > 0 && rh > 0) {
@@ -238,8 +283,8 @@
       Sample rowAbove[kMaxCtb + 2], leftColumn[kMaxCtb + 1];
       // Runs from one column left of the region to one past it, for the diagonal classes; with ys
       // = 1 this is the block's own first row.
-      for (int i = -1; i <= rw; ++i) rowAbove[i + 1] = static_cast<Sample>(deblocked(x0 + xs + i, y0 + ys - 1));
-      for (int j = 0; j <= rh; ++j) leftColumn[j] = static_cast<Sample>(deblocked(x0 + xs - 1, y0 + ys + j));
+      for (int i = -1; i <= rw; ++i) rowAbove[i + 1] = static_cast<Sample>(view.at(xs + i, ys - 1));
+      for (int j = 0; j <= rh; ++j) leftColumn[j] = static_cast<Sample>(view.at(xs - 1, ys + j));
       Sample* region = block + ys * stride + xs;
       switch (eoClass) {
         case 0:
@@ -262,18 +307,12 @@
       }
     }
     for (int n = 0; n < cornerCount; ++n) {
-      if (corners[n].settle) block[corners[n].cy * stride + corners[n].cx] = static_cast<Sample>(corners[n].value);
+      block[corners[n].j * stride + corners[n].i] = static_cast<Sample>(corners[n].value);
     }
   }
 
   // Last of all, so that neither the kernel nor a settled corner alters a kept unit.
-  for (const UnitBox& b : std::span(kept, keptCount)) {
-    for (int j = b.y; j < std::min(b.y + b.height, h); ++j) {
-      for (int i = b.x; i < std::min(b.x + b.width, w); ++i) {
-        block[j * stride + i] = static_cast<Sample>(line.scratch_[j * kMaxCtb + i]);
-      }
-    }
-  }
+  kept.restore(block, stride, line.scratch_.data());
 }
 
 void SaoPlane::filterCtu(const PicturePlanes& planes, const SaoPictureRecords& records, SaoLine& line, int x,
